The flat buttons of the library filters, namely the chip buttons, the date chip's delete button, the shuffle button and the menu items, react only to the pointer resting on them. Pressing one looks the same as hovering over it, and the filters' style sheet gives no sign of its own for which button holds the keyboard focus. Give these buttons a visibly stronger fill while they are pressed and a clear focus ring in the primary colour. Hover colours, sizes and spacing should stay as they are, so that keyboard users can find their place and a press is confirmed.

The sheet makes its buttons flat. The chip buttons and the shuffle button both start from `background: none; border: none; box-shadow: none`, which takes away the fill, the edge and the shadow that a toolkit theme normally uses to show a button's state. The only thing given back is a hover fill at 0.08 opacity. The chip buttons use `@m3_on_surface` for it, the shuffle button uses `@m3_primary`, and the menu items use `@quillet_ink`.

That leaves two states without an answer. A button pressed with the mouse is normally also under the pointer, so the `:hover` rule is the one that matches and the press changes nothing. A button activated from the keyboard, with the pointer somewhere else, gets no fill from these rules at all. Keyboard focus has no rule for these buttons either, so whatever appears is left to the toolkit's own theme and has no tie to the program's colours.

I want the same three answers on each of these controls: the hover fill as it is now, a stronger fill while pressed, and a focus ring. Written out by hand, that is three rules for each of four selectors, and the opacities could easily drift apart later. A small helper in the anonymous namespace, `stateRules`, takes a selector and a tint colour and returns the three rules as text. It reads nothing but its arguments, which matters because `sheet` must depend only on the factor.

The order inside the helper carries meaning. `:hover` and `:active` weigh the same on the same selector, and where weights are equal the later rule wins. A mouse press matches both, so `:active` has to come second, otherwise the pressed fill would lose to the hover fill and nothing would change. The focus rule sets only outline properties, so it does not compete with either fill, and a focused button can be hovered or pressed and show both signs.

For the pressed fill I choose 0.16, twice the hover opacity. As an illustration, take a pure black tint over a pure white surface. Today both hovering and pressing give a grey of about 235 out of 255. With the new rules hovering still gives about 235, while pressing gives about 214. That difference is easy to see without turning the button into a solid block, and the fill keeps the tint each control already uses.

For the focus sign I considered three properties. A border takes space, and these buttons have `border: none`, so adding one on focus would make them grow and move their neighbours. An inset `box-shadow` takes no space, but it would appear on any focus, including the focus left behind by a mouse click. An outline also takes no space, and GTK 3 draws a button's outline only while it is showing keyboard focus. I therefore use `outline: 2px solid @m3_primary`.

The ring has to be drawn inwards. The chip buttons sit directly inside the chip's 1px border, and the menu items have `border-radius: 0` and probably run to the edges of their popover, so a ring outside the button would cover a neighbour or be cut off. With a width of 2px and `outline-offset: -2px`, the ring occupies the outermost 2px of the button's own box. The delete button has no left padding, so the ring may touch the edge of its icon; that is worth a look on screen, but I would not change the spacing for it.

I leave the rounding of the ring's corners to the toolkit. GTK 3 controls it through a property of its own rather than through `border-radius`, so the ring on the round shuffle button may have squarer corners than its fill. I prefer to stay with plain `outline` properties, because `installScaledSheet` falls back to text scale 1 when GTK refuses a sheet. A cosmetic gain is not worth risking the text size of the whole filter bar.

The chip's two buttons are currently covered by one rule with a comma between the selectors. I call the helper once for each instead, because appending `:active` to a joined selector would attach the state only to its last part. The hover result is the same, since each button still gets `alpha(@m3_on_surface, 0.08)` at the same point in the sheet. For the shuffle button and the menu items the generated hover rule has exactly the text it has today.

One comment needs mending. It explains the radius of 7 by saying that the hover fill follows the inside of the outline. The pressed fill now follows the same curve, and the word outline would be confused with the focus ring, so it should speak of the chip's border. The description at the top of the file should also mention the shared states. Both the home filter bar and the guest library install this sheet, so both pick up the new states without any change of their own.

A test of this would render a chip button, the delete button, the shuffle button and a menu item in their normal, hovered, pressed and focused states. It should pin down that the pressed fill is stronger than the hover fill even when both states are set, that a focused button shows the primary colour along its edge, and that its allocated size is the same with and without focus. It is also worth checking by hand that a mouse click leaves no ring behind, and that GTK accepts the sheet at a large text scale without reporting a refusal.

@@ -3,7 +3,9 @@
  * for installing. Font sizes pass through px and so follow the factor, while paddings, borders and
  * minimum heights are fixed; being minimums, the heights still let larger text push a widget
  * taller. Colours are theme names, which must be defined outside this sheet. Where two rules weigh
- * the same, the later one wins, so their order matters.
+ * the same, the later one wins, so their order matters. The flat buttons (chips, shuffle, menu
+ * items) show the pointer, a press and the keyboard focus all in the same way, each in its own
+ * tint; stateRules writes those rules.
  */
 #include "home/filters/home_filter_style.hpp"
 
@@ -18,6 +20,23 @@
 namespace quillet::home_filters {
 
 namespace {
+
+// The rules that show the state of a flat button: under the pointer, pressed and focused.
+// `selector` is a single selector, not a list, as the states are appended to its end; `tint` is
+// the colour name that the fills are mixed from.
+std::string stateRules(const std::string& selector, const std::string& tint) {
+  std::string rules;
+  rules += selector + ":hover { background-color: alpha(" + tint + ", 0.08); }\n";
+  // A button pressed with the mouse is under the pointer as well. Both rules weigh the same, so
+  // this one has to come after the hover rule to be seen.
+  rules += selector + ":active { background-color: alpha(" + tint + ", 0.16); }\n";
+  // An outline takes no room, so focus does not change the size. The offset draws it inside the
+  // button, where neither a neighbour nor the edge of a popover can cover it.
+  rules += selector +
+           ":focus { outline: 2px solid @m3_primary; "
+           "outline-offset: -2px; }\n";
+  return rules;
+}
 
 std::string sheet(double factor) {
   // CSS takes only a point as the decimal mark, so the number must not be written in the user's
@@ -50,8 +69,8 @@
   css +=
       ".home-chip.selected { background-color: @m3_secondary_container; border-color: "
       "@m3_secondary_container; }\n";
-  // The radius of 7 is the chip's 8 less its 1px border, so the hover fill follows the inside of
-  // the outline.
+  // The radius of 7 is the chip's 8 less its 1px border, so the hover and pressed fills follow the
+  // inside of the chip's border.
   css +=
       "button.home-chip-button, button.home-chip-delete { background: none; border: none; "
       "box-shadow: none; min-height: 30px; min-width: 0; border-radius: 7px; "
@@ -59,9 +78,10 @@
   css += "button.home-chip-button { padding: 0 12px 0 8px; }\n";
   css += ".home-chip.bare button.home-chip-button { padding: 0 12px; }\n";
   css += "button.home-chip-delete { padding: 0 6px 0 0; }\n";
-  css +=
-      "button.home-chip-button:hover, button.home-chip-delete:hover { background-color: "
-      "alpha(@m3_on_surface, 0.08); }\n";
+  // The states belong to the buttons and not to the chip, so a chip with a delete button shows
+  // which of the two a press or the Enter key is meant for.
+  css += stateRules("button.home-chip-button", "@m3_on_surface");
+  css += stateRules("button.home-chip-delete", "@m3_on_surface");
   css += ".home-chip button label.home-chip-label { font-size: " + px(14) +
          "; font-weight: 500; color: @m3_on_surface_variant; }\n";
   css +=
@@ -71,7 +91,7 @@
   css +=
       "button.home-shuffle { background: none; border: none; box-shadow: none; padding: 0; "
       "min-width: 40px; min-height: 40px; border-radius: 999px; }\n";
-  css += "button.home-shuffle:hover { background-color: alpha(@m3_primary, 0.08); }\n";
+  css += stateRules("button.home-shuffle", "@m3_primary");
   css += ".home-filter-count { font-size: " + px(14) +
          "; font-weight: 600; color: @m3_on_surface_variant; }\n";
   css += "popover.home-filter-menu { background-color: @quillet_card; padding: 0; }\n";
@@ -80,7 +100,8 @@
       "border: none; box-shadow: none; border-radius: 0; }\n";
   css += "button.home-menu-item label { font-size: " + px(14) +
          "; font-weight: 400; color: @quillet_ink; }\n";
-  css += "button.home-menu-item:hover { background-color: alpha(@quillet_ink, 0.08); }\n";
+  // Notes and the current item are menu items too and take these states with the rest.
+  css += stateRules("button.home-menu-item", "@quillet_ink");
   css += "button.home-menu-item.home-menu-note { min-height: 36px; }\n";
   css += "button.home-menu-item.home-menu-note label { font-size: " + px(12.5) +
          "; color: @m3_on_surface_variant; }\n";
